The level editor tests say little about layers stacked on a cell or about strengths. The marked cell that the row and column cases follow has no layer list, and its strength is not looked at after the move. The bad-edit cases refuse a strength of 101 and a layer removal from a bare cell, while the matching successful edits go unchecked. Please cover these: layers and strengths move with their cell, layers come off in reverse order leaving no trace, and a strength lands on the top layer or else on the panel. Bad layer edits should be refused too.

The fixture behind the row and column cases marks the centre of a 3 x 3 board with a jelly, two walls and colour weights. It writes a `pStrength` of 1 for that cell but gives it no entry in `multiPanelArray`. After each size change the test looks at `panelArray`, `colorWeight` and the walls. Neither the cell's strength nor a layer list is compared, so either could end up beside the wrong cell without a failure.

That matters because a level file stores a cell's layers separately from its panel. `multiPanelArray` holds one object per cell, with its own `panelArray` and `pStrength`. A row edit has to move that object as well, and a new border cell needs an empty one. A mistake there would save a level that loads cleanly but has its lock on the wrong cell.

A concrete case shows the gap. The centre (1, 1) is cell entry (3 - 1 - 1) * 3 + 1 = 4. Once the top row is deleted, the board is 3 x 2 and the same cell is entry (2 - 1 - 1) * 3 + 1 = 1. If the layer list stayed at its old place, the present checks would still pass, because they ask about the jelly and the weights at entry 1 and say nothing about layers.

I therefore give the fixture's centre one `LockedPanel` layer of strength 1. The row and column test then expects that list at the computed entry, with exactly one non-empty list on the whole board. With the top row deleted this means `{lock}` at entry 1. With border rows added it means the same list at entry (5 - 1 - 2) * 3 + 1 = 7 and empty lists for the new border cells.

I put the layer in the fixture's JSON and do not call `addLayer` inside the loop. The size edits are then tested on a level that arrives with layers, and a fault in `addLayer` cannot blur the result. The fixture also serves the bad-edit test, but the layer cases there use cell (0, 0), which still has no layers, so their meaning does not change.

The bad-edit table has one strength case, 101, and two layer cases, turning and removing on a cell without any. `addLayer` is missing from that neighbourhood. It takes a kind and a cell, so it can go wrong in the same ways as setting a panel. I add a kind equal to the panel count, a kind of -1 and a column of 3 on this three-column board, plus a removal and a strength aimed off the board. The existing loop already demands a refusal message, unchanged text and a revision of 0 for each of them.

The larger gap is the successful side. `LevelEditor` promises that `removeLayer` takes the top layer off and that `setStrength` acts on the top layer when there is one, and on the panel otherwise. Two new tests pin those promises down on shipped level 3, at cell (4, 4).

The first test stacks a jelly, sets its strength to 2 and keeps the level's text. It then stacks a lock, sets the strength to 3 and removes one layer. The text must equal the kept one. If `setStrength` had written to the jelly, the jelly would now say 3 and the comparison would fail. If the removal had taken the jelly, a lock would remain and it would fail as well.

Comparing whole texts has another advantage: the test does not need to know whether the top layer is stored first or last in the list. The interface speaks of a top layer and does not state that order. A check on index 0 or 1 would turn a storage detail into a requirement, whereas this one covers the behaviour a level designer relies on.

That test then steps the scene and expects the board to show `JellyPanel`, saves, and reads the list back as one jelly of strength 2. Removing the last layer must return the text from before the first layer. A further removal has to be refused and leave that text alone, and after more steps the board shows the `BasicPanel` underneath again. I look at the board only with one layer or none, because the text comparison already settles the two-layer state.

The second test separates panel from layer. The cell gets a jelly panel of strength 2, then a jelly layer that is changed to a lock through `Tool::Layer`, and then a strength of 3. In the saved file the panel must still be a jelly of strength 2, with a layer list of one lock of strength 3. An editor that always wrote to the panel would leave 3 in the panel's entry and fail.

For the strengths I read the saved JSON through a small helper, `savedLayout`, instead of going through `BoardLayout`. The names `pStrength` and `multiPanelArray` belong to the documented file format, and the fixture already writes the first of them. Reading the file also confirms what reaches the disk, which is what the game loads later.

There are a few assumptions to check. Strengths of 2 and 3 should be acceptable to the loader for these kinds, since the editor's own limit appears to be 100. Cell (4, 4) of level 3 should start with a basic panel and no layers, so the first new test asserts both before relying on them. I leave turning a layer out of the successful cases, because the neighbouring kind may be one the loader refuses.

None of this needs a change in the editor. The existing expectations stay as they are, and the fixture's comment has to mention the layer, since it lists what the centre cell carries. If one of the new checks fails later, the case name or the message beside it should point at the array that was left behind.

@@ -37,8 +37,9 @@
 // session.
 std::string shipped(int n) { return content::levelFilePath(n); }
 
-// A 3 x 3 board whose centre cell carries a jelly, a wall on its left and
-// below it and colour weights, so that a test can follow where they go.
+// A 3 x 3 board whose centre cell carries a jelly, a lock layered over it, a
+// wall on its left and below it and colour weights, so that a test can follow
+// where they go.
 std::string markedCentreLevel() {
     nlohmann::json level = board_tests::blankLevel(3, 3);
     // Cells and walls are indexed differently. By the formulas the tests below use on saved files,
@@ -47,6 +48,9 @@
     const size_t cell = board_tests::cellIndex(level, 1, 1), wall = board_tests::wallIndex(level, 1, 1);
     level["layout"]["panelArray"][cell] = panelKind("JellyPanel");
     level["layout"]["pStrength"][cell] = 1;
+    // The only layer list on the board that is not empty.
+    level["layout"]["multiPanelArray"][cell] = {{"panelArray", nlohmann::json::array({panelKind("LockedPanel")})},
+                                                {"pStrength", nlohmann::json::array({1})}};
     level["layout"]["subPanelLRArray"][wall] = wallKind("WallSubPanel");
     level["layout"]["spLRStrength"][wall] = 1;
     level["layout"]["subPanelTBArray"][wall] = wallKind("WallSubPanel");
@@ -56,6 +60,11 @@
 }
 
 int count(const std::vector<int>& v, int value) { return int(std::count(v.begin(), v.end(), value)); }
+
+// The "layout" section of the level file the editor saved, as it stands on disk.
+nlohmann::json savedLayout(const OpenEditor& e) {
+    return nlohmann::json::parse(editor_tests::readFile(e.saved())).at("layout");
+}
 
 } // namespace
 
@@ -165,6 +174,15 @@
         const size_t cell = size_t((c.h - 1 - c.y) * c.w + c.x), wall = size_t(c.y * (c.w + 1) + c.x);
         EXPECT_EQ(L.panelArray[cell], panelKind("JellyPanel"));
         EXPECT_TRUE(L.colorWeight[cell].useWeights);
+        EXPECT_EQ(L.multiPanelArray[cell].panelArray, std::vector<int>{panelKind("LockedPanel")}) << "the layer went with the cell";
+        // One list with a layer in it: none was left at the old place, and new border cells have
+        // an empty one.
+        int layered = 0;
+        for (const auto& layers : L.multiPanelArray) layered += layers.panelArray.empty() ? 0 : 1;
+        EXPECT_EQ(layered, 1);
+        const nlohmann::json saved = savedLayout(e);
+        EXPECT_EQ(saved["pStrength"][cell], 1) << "the panel's strength";
+        EXPECT_EQ(saved["multiPanelArray"][cell]["pStrength"], nlohmann::json::array({1})) << "the layer's strength";
         // Exactly one such wall shows that it was moved, not copied to the new place with the old
         // one left standing.
         EXPECT_EQ(count(L.subPanelLRArray, wallKind("WallSubPanel")), 1);
@@ -174,6 +192,68 @@
         // cells in all and must add no border.
         EXPECT_EQ(count(L.panelArray, panelKind("BlockPanel")), c.w * c.h > 9 ? c.w * c.h - 9 : 0) << "border cells only where added";
     }
+}
+
+// Stacks two layers on a cell and takes them off again. Whole texts are compared, so a strength
+// left behind or written to the other layer shows, whichever end of the list is the top.
+TEST(LevelEditor, LayersComeOffInReverseOrderAndLeaveNoTrace) {
+    OpenEditor e(shipped(3));
+    ASSERT_TRUE(e.opened) << e.editor().message();
+    LevelEditor& ed = e.editor();
+    const int jelly = panelKind("JellyPanel"), lock = panelKind("LockedPanel");
+    const size_t entry = size_t(ed.cellEntry(4, 4));
+    ASSERT_EQ(ed.layout().panelArray[entry], panelKind("BasicPanel"));
+    ASSERT_TRUE(ed.layout().multiPanelArray[entry].panelArray.empty());
+    const std::string bare = ed.text();
+
+    ASSERT_TRUE(ed.addLayer(4, 4, jelly)) << ed.message();
+    ASSERT_TRUE(ed.setStrength(4, 4, 2)) << ed.message();
+    const std::string oneLayer = ed.text();
+    ASSERT_TRUE(ed.addLayer(4, 4, lock)) << ed.message();
+    // This strength is the lock's and has to go away together with it.
+    ASSERT_TRUE(ed.setStrength(4, 4, 3)) << ed.message();
+    EXPECT_EQ(ed.layout().multiPanelArray[entry].panelArray.size(), 2u);
+    ASSERT_TRUE(ed.removeLayer(4, 4)) << ed.message();
+    EXPECT_EQ(ed.text(), oneLayer) << "the jelly is left as it was before the lock";
+
+    e.h.step(3);
+    ASSERT_NE(e.board(), nullptr);
+    EXPECT_EQ(board_tests::topKind(e.board(), 4, 4), "JellyPanel");
+    ASSERT_TRUE(ed.save(e.saves.path())) << ed.message();
+    const nlohmann::json saved = savedLayout(e);
+    EXPECT_EQ(saved["multiPanelArray"][entry]["panelArray"], nlohmann::json::array({jelly}));
+    EXPECT_EQ(saved["multiPanelArray"][entry]["pStrength"], nlohmann::json::array({2}));
+
+    ASSERT_TRUE(ed.removeLayer(4, 4)) << ed.message();
+    EXPECT_EQ(ed.text(), bare);
+    EXPECT_FALSE(ed.removeLayer(4, 4)) << "no layer is left to take off";
+    EXPECT_EQ(ed.text(), bare);
+    e.h.step(3);
+    ASSERT_NE(e.board(), nullptr);
+    EXPECT_EQ(board_tests::topKind(e.board(), 4, 4), "BasicPanel") << "the cell's own panel shows again";
+}
+
+// Gives one cell a panel and a layer with different strengths, so that the saved file tells which
+// of the two each edit has reached.
+TEST(LevelEditor, AStrengthGoesToTheTopLayerOrElseToThePanel) {
+    OpenEditor e(shipped(3));
+    ASSERT_TRUE(e.opened) << e.editor().message();
+    LevelEditor& ed = e.editor();
+    const int jelly = panelKind("JellyPanel"), lock = panelKind("LockedPanel");
+    const size_t entry = size_t(ed.cellEntry(4, 4));
+    ASSERT_TRUE(ed.set(Tool::Panel, 4, 4, jelly)) << ed.message();
+    ASSERT_TRUE(ed.setStrength(4, 4, 2)) << ed.message();
+    ASSERT_TRUE(ed.addLayer(4, 4, jelly)) << ed.message();
+    // The layer tool changes the layer's kind and must leave the jelly panel below it alone.
+    ASSERT_TRUE(ed.set(Tool::Layer, 4, 4, lock)) << ed.message();
+    ASSERT_TRUE(ed.setStrength(4, 4, 3)) << ed.message();
+
+    ASSERT_TRUE(ed.save(e.saves.path())) << ed.message();
+    const nlohmann::json saved = savedLayout(e);
+    EXPECT_EQ(saved["panelArray"][entry], jelly);
+    EXPECT_EQ(saved["pStrength"][entry], 2) << "the panel keeps the strength it had";
+    EXPECT_EQ(saved["multiPanelArray"][entry]["panelArray"], nlohmann::json::array({lock}));
+    EXPECT_EQ(saved["multiPanelArray"][entry]["pStrength"], nlohmann::json::array({3}));
 }
 
 // Tries one bad edit after another on the same editor. Since none may change anything, a single
@@ -200,7 +280,12 @@
         {"a diagonal wall on a square board", [&] { return ed.set(Tool::WallAlt, 0, 0, 1); }},
         {"turning layers of a cell without any", [&] { return ed.rotate(Tool::Layer, 0, 0, 1); }},
         {"taking a layer off a cell without any", [&] { return ed.removeLayer(0, 0); }},
+        {"a layer kind past the list", [&] { return ed.addLayer(0, 0, panels); }},
+        {"a negative layer kind", [&] { return ed.addLayer(0, 0, -1); }},
+        {"a layer on a cell off the board", [&] { return ed.addLayer(3, 0, 0); }},
+        {"taking a layer off a cell off the board", [&] { return ed.removeLayer(3, 0); }},
         {"a strength past 100", [&] { return ed.setStrength(0, 0, 101); }},
+        {"a strength for a cell off the board", [&] { return ed.setStrength(0, 3, 1); }},
         {"a row that is not there", [&] { return ed.deleteRow(4); }},
         {"column 0", [&] { return ed.deleteColumn(0); }},
         {"the board's width as a value", [&] { return ed.setValue("gameManager", "boardWidth", 5); }},
